In strict mode, the audit lists values that could not be used as given, yet two such cases pass in silence. When a line repeats a key, the last value counts and nothing says that an earlier one was dropped. When an integer too large for a double is read as a number, the row gets a rounded value without notice. Someone debugging a parent program sees a clean audit although the row acted on something else. Please have the audit report both cases, naming the values concerned. What the readers return must stay the same, with or without an audit.

An ArgumentAudit is meant to collect each value that a row could not use as given. A wrong kind is noted there, and so is an integer that had to be clamped. Two other losses never reach it: earlier values of a repeated key, and the low digits of an integer that number converts to a double.

I take the repeated key first. Of two equal keys the later one counts, and noteRead receives only that field. It records the key in keysRead and returns as soon as the value is usable, or the field is absent or null. Nothing at that point asks whether other fields have the same key, so the audit cannot know that a value was passed over.

A line with "ms" as 100 and then 200 shows this. Today integer gives 200, keysRead gains "ms", and problems stays empty. After the change integer still gives 200, but problems holds: "ms" is given 2 times; the last, the number 200, replaces the number 100. A parent that builds its line by appending arguments can then see its mistake directly.

The rounding sits in number. Both integer kinds go through a plain static_cast to double, and the comment above the function already admits that values beyond 2^53 may be rounded. With "seconds" as 9007199254740993 the caller gets 9007199254740992 and the audit says nothing. Afterwards the caller gets the same double, and the audit says that 9007199254740993 cannot be kept exactly and 9007199254740992 is used.

For repeats, the natural place is noteRead, right after the key is recorded. Every reader that has an audit set already passes through it, and the wasRead check at its top limits the search to the first read of each key. The alternative is to detect repeats when a field is added, but the audit belongs to the reading of a command, and parsing would then pay for a search that matters only in strict mode. The dispatcher walks keys() to find unknown keys, but a repeated known key passes its wasRead test each time, so that loop does not help either.

The new check has to come before the early return for usable, absent and null values. If the last value is null, the argument means its default, and an earlier 100 is lost just as surely as if a number had replaced it. If the last value has the wrong kind, both problems are noted, the repetition first. That order reads well, because it explains where the unusable value came from.

Naming a null needs a small addition to describe. Until now noteRead returns before describing a null, so describe has no case for it, and its default would call it an array or object of another shape. I add a case that returns "null". A lone null is still no problem, because the early return for it stays as it is.

Repeats with equal values deserve their own wording, since "the number 200 replaces the number 200" would confuse more than it helps. sameValue can compare two fields of the same command, so the note can say that the key is given each time as the same value. One kind must be excluded: fields of Kind::other carry no content, and sameValue treats any two of them as equal. Claiming that two unknown objects are the same would be a guess, so for that kind I use the "replaces" wording.

Lists need care for a similar reason. The general description of a list argument is just "a list of lists of numbers", which would appear on both sides of the sentence when "seq" is repeated. In the repetition note I give counts instead, such as 1 list with 2 numbers replacing 2 lists with 6 numbers. I keep this inside noteRead, so that the existing message about a wrong kind keeps its text.

A line could repeat one key a great many times, and naming every value would produce a very long note. I name the first three earlier values and count the rest, so five values read as three names "and 1 more" after the last one is mentioned. The total in "is given 5 times" stays exact. The loop still visits each earlier field, which is cheap and happens once per key and audit.

For rounding, the obvious test is to cast the double back and compare it with the integer, but that has a trap at the top of the range. The largest int64_t converts to 2^63, which int64_t cannot hold, so the cast back would be undefined. The same happens with 18446744073709551615, which becomes 2^64. The helper therefore compares with 2^63 or 2^64 first, depending on the signedness of the type, and casts only below that bound. No lower bound is needed, because the lowest int64_t is -2^63 and converts exactly.

A simpler rule would be to note everything above 2^53, but that would be wrong for many values. 9007199254740994 is above it and is still exact, as is 2^63 itself, which the unsigned kind holds. Only a real difference should be reported. The rounded double is printed with "%.0f", because it is always whole and the note should show plain digits next to the given integer; std::to_string would append six zeros after the point.

The rounding note does not depend on which read comes first. A key that is read with integer and later with number loses precision only in the second call, so the note belongs to the conversion, much as the clamping note belongs to clampedInteger. Repeated calls do no harm, since the audit's note keeps each text once. Without an audit, the helper converts and returns straight away, and the repetition check is never entered, so ordinary mode gives the same results as before.

Tests should build a Command through its add calls, because a parsed Json object keeps one value per key. They should pin the note for 100 then 200, for two equal values, for a last null, for differing lists and for more than four values. For number they should check 9007199254740993, the exact 9007199254740994 without a note, and the highest value of both integer types. Each case should also assert the returned value, and that a key given once with a usable value leaves problems empty. Strict-mode tests that compare the whole problem list for a line with a repeated key would need a look, though I expect few, if any, to do so.

@@ -3,11 +3,13 @@
  * share numbers_, and the fields hold offsets into these buffers. The constructor fills it from a
  * parsed JSON value through the public add calls, and clear empties it for the next command.
  * Readers find the key, check its kind and give nullopt when it does not fit. While an audit is
- * set they also record the key and an unusable value, before returning.
+ * set they also record the key, an unusable value, the earlier values of a repeated key and an
+ * integer that number has to round, before returning.
  */
 #include "channel/command.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "channel/diagnostics.h"
 
@@ -18,6 +20,9 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // A command that held a line longer than this gives its buffers back when it is reused.
 constexpr std::size_t kKeptChars = std::size_t{64} * 1024;
+// How many earlier values of a repeated key an audit names; the rest are only counted, so that a
+// key repeated all along a line does not fill the note.
+constexpr std::size_t kNamedValues = 3;
 
 // Expects an array. An empty one passes, as do empty inner lists: [] and [[1], []] are lists of
 // lists, [1, 2] is not.
@@ -26,6 +31,46 @@
     return inner.is_array() && std::all_of(inner.begin(), inner.end(),
                                            [](const Json& item) { return item.is_number(); });
   });
+}
+
+// "1 list", "2 lists".
+std::string countOf(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an audit says of a key given `times` times. `last` describes the value that counts and
+// `earlier` the first few before it; `same` says that all the values are equal.
+std::string repeatedProblem(std::string_view key, std::size_t times, const std::string& last,
+                            const std::vector<std::string>& earlier, bool same) {
+  const std::string given = quotedText(key) + " is given " + std::to_string(times) + " times";
+  if (same) return given + ", each time as " + last;
+  std::string names;
+  for (const auto& value : earlier) names += (names.empty() ? "" : ", ") + value;
+  const std::size_t unnamed = times - 1 - earlier.size();
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return given + "; the last, " + last + ", replaces " + names;
+}
+
+// The digits of a whole double no larger than 2^64, without a point or an exponent.
+std::string wholeText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.0f", value);
+  return digits;
+}
+
+// An integer argument as a double. With an audit, a value that the conversion rounds is noted.
+template <typename Whole>
+double numberFrom(const char* key, Whole given, ArgumentAudit* audit) {
+  const auto kept = static_cast<double>(given);
+  if (!audit) return kept;
+  // The top of the range rounds up to a power of two that Whole cannot hold, so that case is
+  // told apart before the cast back, which would be undefined.
+  constexpr double kPastHighest = std::is_signed_v<Whole> ? kTwoTo63 : 2 * kTwoTo63;
+  if (kept >= kPastHighest || static_cast<Whole>(kept) != given) {
+    audit->note(quotedText(key) + " " + std::to_string(given) + " cannot be kept exactly; " +
+                wholeText(kept) + " is used");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -215,7 +260,8 @@
 }
 
 // Integers of both kinds are accepted and converted, so beyond 2^53 they may be rounded:
-// 9007199254740993 reads as 9007199254740992.
+// 9007199254740993 reads as 9007199254740992. An audit is told when that happens, whichever read
+// of the key it is; 9007199254740994 is exact and gives no note.
 std::optional<double> Command::number(const char* key) const {
   const Field* field = find(key);
   const bool usable =
@@ -225,9 +271,9 @@
   if (!usable) return std::nullopt;
   switch (field->kind) {
     case Kind::integer:
-      return static_cast<double>(field->integer);
+      return numberFrom(key, field->integer, audit_);
     case Kind::unsignedInteger:
-      return static_cast<double>(field->unsignedInteger);
+      return numberFrom(key, field->unsignedInteger, audit_);
     case Kind::floating:
       return field->floating;
     default:
@@ -278,6 +324,29 @@
   // Recorded even when the key is absent, so keysRead lists what was asked for, not what was
   // found.
   audit_->keysRead.emplace_back(key);
+  // Before the return below, because a usable or null last value hides the earlier ones too.
+  if (field) {
+    // Lists are told by their counts here, as two of them would otherwise read alike.
+    const auto nameOf = [this](const Field& given) {
+      if (given.kind != Kind::lists) return describe(given);
+      std::size_t numbers = 0;
+      for (const auto& list : listsOf(given)) numbers += list.size();
+      return countOf(given.length, "list") + " with " + countOf(numbers, "number");
+    };
+    std::size_t times = 1;
+    // Fields of kind other keep no content, so nothing can be said about their being equal.
+    bool same = field->kind != Kind::other;
+    std::vector<std::string> earlier;
+    for (const Field& candidate : fields_) {
+      // find gives the last field with the key, so the others all come before it.
+      if (&candidate == field) break;
+      if (keyOf(candidate) != key) continue;
+      ++times;
+      same = same && sameValue(candidate, *this, *field);
+      if (earlier.size() < kNamedValues) earlier.push_back(nameOf(candidate));
+    }
+    if (times > 1) audit_->note(repeatedProblem(key, times, nameOf(*field), earlier, same));
+  }
   // Absent and null both mean "the default", as the parent may well intend.
   if (used || !field || field->kind == Kind::null) return;
   audit_->note(quotedText(key) + " should be " + std::string(wanted) + ", not " + describe(*field) +
@@ -296,6 +365,9 @@
   switch (field.kind) {
     case Kind::boolean:
       return field.flag ? "true" : "false";
+    case Kind::null:
+      // Wanted only for a repeated key; a null given once is no problem.
+      return "null";
     case Kind::integer:
       return "the number " + std::to_string(field.integer);
     case Kind::unsignedInteger:
